In prompt mode, the overwrite confirmation handler receives the destination file name by reference, but whatever it writes there is thrown away: confirming always overwrites the existing entry. A handler should be able to keep both files by confirming with a different name. The file should then be stored under that name in the same archive folder. If another entry already has the new name, the handler should be asked about that one too. A confirmed answer that is not a plain file name, or is too long to store, should leave the file out. Folders, and handlers that leave the name alone, should behave as they do today.

In prompt mode, `AddFileInit` builds a local `destination` from the last part of the existing entry's stored name and passes it to `OnConfirmOverwrite` together with `replace`. After the call only `replace` is looked at. `destination` goes out of scope at the end of the `if` block, so a name the handler wrote into it has no effect. The event type takes that argument as a non-const `std::string&`, and the engine's convention is that reference arguments are the handler's answers, so this one is an answer that gets lost.

The loss matters most when two different disk files end up with one stored name, for example when files are stored without their paths. Today the handler can only choose which of the two survives. "Keep both" is the usual third choice in such a prompt, and the event's signature already has room for it. No new property or event is needed, only code that reads the answer.

Take an archive that holds `docs/readme.txt` and a disk file whose stored name is also `docs/readme.txt`. The handler is offered `readme.txt`, sets it to `readme2.txt` and confirms. Under the present lines `replace` is true, the existing entry is refilled from the new file, and `readme2.txt` appears nowhere. Under the new lines the stored name becomes `docs/readme2.txt`. If no entry has that name, a new entry is appended with `poAdd`, and `docs/readme.txt` stays as it was.

The handler is offered only the last part of the name, so I read its answer as a last part too. The folder comes from the stored name the file was going to get, through `folderPartOf`, and the answer is put after it. Accepting a whole path would be a different feature, because a handler that returned a bare name could then mean either the same folder or the archive's root.

An answer therefore has to be a plain name. `isPlainName` turns down an empty string, `.`, `..`, and anything with a separator, a colon or a NUL character. A renamed file also has to pass `StoredNameFits`, since the earlier length check only covered the name made from the disk path. In both cases `AddFileInit` returns -1, as it already does for a name that is empty or too long. I considered overwriting the old entry instead, but a handler that asked for another name did not agree to lose the entry it was asked about.

The new name can itself be taken. If `docs/readme2.txt` exists as well, the handler has not yet been asked about that entry, so overwriting it silently would be wrong. `askOverwrite` therefore loops: it looks up the new name and, when it finds another entry, raises the event again with `readme2.txt` as the offered name. Leaving that name alone and confirming then replaces `docs/readme2.txt`, while not confirming keeps every entry and leaves the file out.

A loop driven by a handler needs a way to end when the answers go round in a circle. Suppose the handler answers `b.txt` when asked about `a.txt`, and `a.txt` when asked about `b.txt`. I keep the indexes of the entries already asked about, and an answer that leads back to one of them counts as consent to replace it. That is a fair reading, because the handler has seen that entry and has confirmed its name. A handler that keeps producing fresh names that are all taken still gets a question for each, and it stops at the first free name or when the name no longer fits.

The same rule covers an answer that differs only in letter case. The name lookup ignores case, so answering `README.TXT` for an offered `readme.txt` finds the entry just asked about. That entry is replaced, and its stored name takes the handler's spelling. Appending there would give the archive two names that its own lookup treats as one.

When the handler leaves the offered name alone, the result has to match today's exactly. The offered text comes from the existing entry, whose spelling may differ from the disk file's, and today the refilled entry takes the disk spelling. So `askOverwrite` compares the answer with the offered text and, when they are equal, returns the target it was given with its `stored` name untouched. Rebuilding the name from the answer in every case would quietly keep the old spelling instead.

Folders are the one case where I ignore a changed name. The files below a folder get their stored names from their own disk paths, so renaming only the folder's entry would most likely leave an empty folder under the new name and its files under the old one. A confirmed folder therefore refills the entry it was asked about, which is what happens today.

Inside `AddFileInit`, a new entry can now be needed in two places: when the name is free from the start, and when the handler supplies a free one. I put the append steps into a local lambda so both places make the entry the same way. `index` and `stored` can now change during the prompt, so `match` can no longer be taken before the switch. It is taken after the npos check, and the bookkeeping that follows then works on the entry that is really being replaced. The newer and older modes read the time stamp straight from `list[index]` and pass it through `dosStamp`, which puts the date in the high 16 bits just as the present expression does.

The lookup is now needed both at the start and in the loop, so the choice between the staged index and the linear search moves into `entryNamed`. Everything new lives in the anonymous namespace or inside the function, and the class declaration stays as it is. The helper can raise the event itself because `OnConfirmOverwrite` is a public member.

One consequence needs a comment. A file reached by two masks comes to `AddFileInit` twice. If it was given another name the first time, the second visit again finds the entry that kept the original name, and the handler is asked again. The handler is already asked twice for such a file today, so I leave that alone and describe it where the masks are walked.

Tests should first pin the `readme2.txt` case, checking that both entries exist and that the old one is unchanged. They should then cover a new name that is taken, with the second question answered both ways, and two answers that point at each other, which must end. An answer that changes only letter case should leave the entry count as it was. Answers such as an empty string, `..` and `sub/readme.txt` should add nothing. A handler that only confirms, and one that renames a folder, should give today's result. The main cases are worth running on an archive written aside as well, since the lookup there goes through the other index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace korvane {
@@ -85,6 +86,67 @@
     }
     // When no time can be read, the entry is stamped with the current time.
     return written ? *written : currentDosDateTime();
+}
+
+// The first entry that has the stored name, or npos. A staged update looks names up in its index; otherwise
+// the whole list is searched.
+std::size_t entryNamed(const TZEDirArray& list, TZEStagedState* staged, std::string_view stored) {
+    return staged ? staged->names.find(list, stored) : firstNamed(list, stored);
+}
+
+// Whether a handler's answer can be the last part of a stored name: a name alone, with no folder or drive.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return isPathSeparator(c) || c == ':' || c == '\0'; });
+}
+
+// Where a file goes: the name it is stored under and the entry that has this name already.
+struct EntryTarget {
+    std::string stored;
+    std::size_t index = StoredNameIndex::npos; // npos when a new entry is to be made
+};
+
+// Prompt mode: asks the handler about the entry that has the file's name. A handler that confirms with another
+// name has the file stored under it, in the same folder; when that name is taken too, it is asked about that
+// entry in turn. Nothing when the file is not to be added, which is also the answer without a handler.
+std::optional<EntryTarget> askOverwrite(TZEBaseArchiver& archiver, const TZEDirArray& list, TZEStagedState* staged,
+                                        const std::string& fullName, bool isFolder, EntryTarget target) {
+    std::vector<std::size_t> asked;
+    while (archiver.OnConfirmOverwrite) {
+        const std::string offered(namePartOf(withoutTrailingSeparator(list[target.index].StoredName)));
+        auto destination = offered;
+        bool replace = false;
+        archiver.OnConfirmOverwrite(archiver, fullName, destination, replace);
+        if (!replace) {
+            return std::nullopt;
+        }
+        // A folder keeps its name: the files below it are stored under names of their own, which a renamed
+        // folder entry would not change.
+        if (isFolder || destination == offered) {
+            return target;
+        }
+        if (!isPlainName(destination)) {
+            return std::nullopt;
+        }
+        std::string renamed(folderPartOf(target.stored));
+        renamed += destination;
+        if (!TZEBaseArchiver::StoredNameFits(renamed)) {
+            return std::nullopt;
+        }
+        asked.push_back(target.index);
+        target.stored = std::move(renamed);
+        target.index = entryNamed(list, staged, target.stored);
+        // Coming back to an entry already asked about, be it in another letter case, means replacing it; so
+        // answers that go round in a circle end.
+        if (target.index == StoredNameIndex::npos ||
+            std::find(asked.begin(), asked.end(), target.index) != asked.end()) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint32_t dosStamp(DosDateTime when) {
@@ -132,7 +194,8 @@
         }
     });
     // Each mask is walked separately. A file reached by two masks comes to `AddFileInit` a second
-    // time, finds its own entry and goes through the overwrite mode.
+    // time, finds its own entry and goes through the overwrite mode. One that the overwrite handler gave
+    // another name finds the entry that kept the first name, and the handler is asked again.
     for (const auto& mask : masks) {
         walk.walk(base, mask, recurse);
     }
@@ -144,10 +207,10 @@
     return encodeStoredName(storedName).bytes.size() <= kMaxStoredNameLength;
 }
 
-// Returns the entry's index, or -1 when the name is empty or too long, or when an existing entry
-// is kept.
+// Returns the entry's index, or -1 when the name is empty or too long, when an existing entry is
+// kept and the file left out, or when the overwrite handler gives a name that cannot be stored.
 int TZEBaseArchiver::AddFileInit(const std::string& fullName, const std::string& base, std::uint32_t attributes) {
-    const auto stored = storedNameOf(fullName, base, Options.StorePath);
+    auto stored = storedNameOf(fullName, base, Options.StorePath);
     if (stored.empty()) {
         return -1;
     }
@@ -155,22 +218,27 @@
         return -1;
     }
     auto& list = dirManager_->CurrentList;
-    // A staged update looks names up in its index; otherwise the whole list is searched.
-    const auto index = staged_ ? staged_->names.find(list, stored) : firstNamed(list, stored);
-    if (index == StoredNameIndex::npos) {
+    // Makes a new entry under `stored` as it is at the time of the call.
+    const auto append = [&] {
         list.emplace_back();
         FillDirItem(list.back(), fullName, stored, attributes);
         list.back().PendingOperation = poAdd;
         return static_cast<int>(list.size() - 1);
-    }
-    const auto match = list.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    auto index = entryNamed(list, staged_.get(), stored);
+    if (index == StoredNameIndex::npos) {
+        return append();
+    }
     bool replace = false;
     switch (Options.OverwriteMode) {
     case omPrompt:
-        // Without a handler, prompt mode keeps the existing entry.
-        if (OnConfirmOverwrite) {
-            std::string destination(namePartOf(withoutTrailingSeparator(match->StoredName)));
-            OnConfirmOverwrite(*this, fullName, destination, replace);
+        // Without a handler, prompt mode keeps the existing entry. The handler may also settle on another
+        // name, and with it on another entry or on none.
+        if (auto answer = askOverwrite(*this, list, staged_.get(), fullName, (attributes & kAttrDirectory) != 0,
+                                       EntryTarget{stored, index})) {
+            stored = std::move(answer->stored);
+            index = answer->index;
+            replace = true;
         }
         break;
     case omAlways:
@@ -182,7 +250,8 @@
     case omIfOlder: {
         const auto native = resolveExisting(fullName);
         const auto written = native ? lastWriteDosDateTime(*native) : std::nullopt;
-        const auto stamp = (std::uint32_t{match->CentralHeader.LastModDate} << 16) | match->CentralHeader.LastModTime;
+        const auto& header = list[index].CentralHeader;
+        const auto stamp = dosStamp(DosDateTime{header.LastModDate, header.LastModTime});
         replace =
             written && (Options.OverwriteMode == omIfNewer ? dosStamp(*written) > stamp : dosStamp(*written) < stamp);
         break;
@@ -191,6 +260,11 @@
     if (!replace) {
         return -1;
     }
+    // The handler gave a name that no entry has: the file gets an entry of its own and the old one stays.
+    if (index == StoredNameIndex::npos) {
+        return append();
+    }
+    const auto match = list.begin() + static_cast<std::ptrdiff_t>(index);
     // An entry this update added stays an addition: there is no old data to fall back on.
     const bool inArchive = index < (staged_ ? staged_->updateStart : dirManager_->SnapshotList.size());
     const bool addedNow = match->Modified && match->PendingOperation == poAdd;
